The credit account's transfer form builds its engine requests in a roundabout way. Tags and values are first listed as pairs, and a file-local function then copies them one by one into the field type the engine takes. The transfer and balance requests also each spell out the bare tag numbers for bank, both passwords and currency, so a typo in one is easy to miss. Please simplify this so that a tag used by both requests is defined once and the intermediate copying is gone. The requests must stay the same: functions, tags, field order and values, empty ones included.

The three request overrides all go through marginTransferRequest. It takes a QList of std::pair<const char*, QByteArray>, reserves a second list of trade::TradeField, copies each pair into that list and calls requestCLogin on the engine. The loop adds nothing: it filters nothing, reorders nothing and changes no value. The pair type exists only so that the call sites can write short braces.

Those short braces work without the pair type. TradeField is a plain struct with a QByteArray tag followed by an optional QByteArray value, so a braced tag and value initialise it directly. requestCLogin takes a const QList of TradeField, which can be built from such a braced list in the call itself. Once the call sites do that, the function has only a one-line forward left, so I drop it rather than keep it with a new parameter type. Each override then shows which engine call it makes.

The second awkwardness is the bare numbers. "1186", "1031", "1189" and "1028" appear in both sendTransfer and sendBalance, and only the variable beside each number tells what it stands for. If one copy is mistyped, the code still compiles and the request goes out with a wrong field. I give the six tags names in the anonymous namespace and use those names in both overrides. The four shared numbers then have one definition for both requests, and the two numbers that only the transfer uses, "1193" and "1192", read the same way as the others.

I consider going further and building the four shared fields in one function for both requests. The order speaks against it. In the transfer, the amount stands between the bank password and the currency, whereas in the balance request the currency follows the bank password directly. A shared list would need an insertion in the middle, or it would move the amount. The first is harder to read than two plain lists, and the second changes the request text. Two lists with named tags keep the order visible where it matters.

The point to be careful about is empty values. The form sends an empty text for a password that the chosen bank link does not ask for, and the engine leaves out only a pair that has no value at all. Today the append turns a QByteArray into an engaged optional even when the array is empty. The direct initialisation does the same, because the optional is built from a QByteArray and not from nullopt. An empty password therefore still goes out as a field with an empty value. I keep a comment that states this, since the old one goes away with the function.

Take a transfer with direction "1", bank "003", an empty funds password, bank password "abc", amount "100.00" and currency "0". Under the present code six pairs are made and then copied into six fields: 1193=1, 1186=003, 1031 with an empty value, 1189=abc, 1192=100.00 and 1028=0. Under the new code the same six fields are written straight into the list, in that order, for function 11122. A balance request with the same bank, passwords and currency gives 1186=003, 1031 empty, 1189=abc and 1028=0 for function 11126 both before and after.

The bank list request passes an empty braced list. For the new call this is a default-constructed QList of TradeField, so function 11130 still goes out with no fields of its own. The bool from requestCLogin is returned unchanged in all three overrides, so a refused request still gives false to the form. The signatures stay as they are. The comment at the top of the file speaks of sending through one helper, which stops being true, so its wording has to change too.

A test should pin down the tags, their order and their values for each of the three functions. The transfer case should include an empty password and check that its field is still present. It should also check that the amount comes before the currency, because that is the detail a later attempt to merge the two lists would most easily break.

@@ -1,7 +1,7 @@
 /*
  * Supplies the request and return steps that the shared transfer form leaves to its subclasses.
  * The form calls the overrides with texts already encoded as bytes; they pair them with field tags
- * and send them through one helper to the data engine, and the engine's result goes back as the
+ * and hand them straight to the data engine, and the engine's result goes back as the
  * return value.
  */
 #include "ui/trade-repurchase/MarginBankTransferController.h"
@@ -18,16 +18,15 @@
 // two screens.
 constexpr int kTransferMenuCommand = WTViewControllerMgr::kTransferMenuCommand;
 
-// The fields keep the order of the pairs, and the values go out unchanged: nothing here tests for
-// empty ones. An empty list sends the function with no fields, as requestBankList does.
-bool marginTransferRequest(QByteArrayView function, const QList<std::pair<const char*, QByteArray>>& pairs)
-{
-    QList<trade::TradeField> fields;
-    fields.reserve(pairs.size());
-    for (const auto& [tag, value] : pairs)
-        fields.append(trade::TradeField{QByteArray(tag), value});
-    return TradeDataEngine::Instance()->requestCLogin(function, fields);
-}
+// The field tags of the transfer and balance requests. The overrides list their fields in the
+// order they are sent and pass the values on unchanged: nothing here tests for empty ones, and an
+// empty value is still sent as a field.
+constexpr char kTagDirection[] = "1193";
+constexpr char kTagBank[] = "1186";
+constexpr char kTagFundsPassword[] = "1031";
+constexpr char kTagBankPassword[] = "1189";
+constexpr char kTagAmount[] = "1192";
+constexpr char kTagCurrency[] = "1028";
 
 } // namespace
 
@@ -40,19 +39,19 @@
 
 bool MarginBankTransferController::requestBankList()
 {
-    return marginTransferRequest("11130", {});
+    return TradeDataEngine::Instance()->requestCLogin("11130", {});
 }
 
 bool MarginBankTransferController::sendTransfer(const QByteArray& direction, const QByteArray& bank,
                                                 const QByteArray& fundsPassword, const QByteArray& bankPassword,
                                                 const QByteArray& amount, const QByteArray& currency)
 {
-    return marginTransferRequest("11122", {{"1193", direction},
-                                           {"1186", bank},
-                                           {"1031", fundsPassword},
-                                           {"1189", bankPassword},
-                                           {"1192", amount},
-                                           {"1028", currency}});
+    return TradeDataEngine::Instance()->requestCLogin("11122", {{kTagDirection, direction},
+                                                                {kTagBank, bank},
+                                                                {kTagFundsPassword, fundsPassword},
+                                                                {kTagBankPassword, bankPassword},
+                                                                {kTagAmount, amount},
+                                                                {kTagCurrency, currency}});
 }
 
 // Takes the same tags as sendTransfer for bank, passwords and currency, but no direction (1193)
@@ -60,8 +59,10 @@
 bool MarginBankTransferController::sendBalance(const QByteArray& bank, const QByteArray& fundsPassword,
                                                const QByteArray& bankPassword, const QByteArray& currency)
 {
-    return marginTransferRequest("11126",
-                                 {{"1186", bank}, {"1031", fundsPassword}, {"1189", bankPassword}, {"1028", currency}});
+    return TradeDataEngine::Instance()->requestCLogin("11126", {{kTagBank, bank},
+                                                                {kTagFundsPassword, fundsPassword},
+                                                                {kTagBankPassword, bankPassword},
+                                                                {kTagCurrency, currency}});
 }
 
 // Switches only while this form is on top. If the user has already moved to another screen, or
